The simulator tests can record only one simulator at a time: the records belong to the fixture, making a second simulator cuts off the first, and tests clear the records by hand between runs. So the tests cannot compare two runs, although the file's opening comment says a seeded run can be repeated. Please let a test record several simulators separately. Then check that equal seeds give equal runs, that simulators on one loop do not disturb each other, that historical prices keep to the tick grid and the price bounds, and that live prices turn back below the upper bound.

The fixture keeps one set of records: `bars`, `ticks` and `tickCountsDuringHistory`, with three connections `c1`, `c2` and `c3` and a raw pointer `sim`. `make` creates a simulator, points `sim` at it and calls `watch`, which assigns the three connections again. That works as long as a test needs one simulator at a time, but it also makes that a hard limit.

The limit comes from how `Connection` behaves. Its move assignment disconnects the old handler before it takes the new one. When `make` runs a second time, the first simulator is therefore no longer heard, even if it is still running. The `sim` pointer has moved on as well, so the bar handler would ask the newest simulator for its `TickCount`, whichever simulator the bar came from.

Take two simulators with the same seed, both made first and then each started with 120 bars. With the present fixture, `bars` ends up with 120 entries, all from the second simulator, and the first one's bars are lost. If instead the first is started before the second is made, `bars` holds 240 entries in one vector, and the first simulator's live ticks go unrecorded. Neither order gives two runs that can be compared.

This matters because the opening comment promises that a run can be predicted or repeated. Repeatability is what makes every seeded test trustworthy: if a simulator took a draw from anywhere but its source, a seeded failure could not be reproduced. The direct check is to run two simulators from equal seeds and compare everything they send, which needs two sets of records.

I move the records and their connections into a struct, `Records`, and let `watch` take both the simulator and the `Records` it fills. The bar handler captures the simulator it listens to, so `sim` can go, and with it the rule that it has to be set before the start. The price and volume handlers write to the same `Records`, so the volume still completes the tick that the price has just added.

The other way would be to keep one vector and tag each bar and tick with its simulator. Each comparison would then first have to sort the entries apart, and the single-simulator tests would carry a tag they do not need. Separate records keep each run whole. For the tests that use one simulator, I keep the one-argument `make` and leave `bars`, `ticks` and `tickCountsDuringHistory` as references into the fixture's own `Records`, so those names keep working.

`make` now empties the `Records` it is given before it connects. This makes the manual clearing pointless in the two tests that loop over several simulators, so I remove it there. In the loop over the bar counts 0 and -3, `bars` still starts empty in each round, because `make(seeded(2))` resets it. The checks in both loops stay as they are. Assigning an empty `Records` also disconnects its old handlers, so a leftover simulator cannot write into a fresh run.

Lifetime needs some care. The handlers hold the address of a `Records`, so it must stay where it is while connected, and the comment on the struct says so. The order of destruction does no harm: a `Connection` holds only a weak reference to its slot, so it may outlive the event, and if the `Records` goes first, its connections are destroyed before its vectors and the handlers are no longer called.

For equal seeds, I start both simulators at the same virtual instant, so that the clock cannot account for a difference. The comparison covers bar times, the four prices and the volumes, then the tick times, prices and cumulative volumes. It compares doubles exactly, because the same arithmetic on the same draws has to give the same bits. A third simulator with another seed must produce at least one different close; otherwise a simulator that ignored its source would pass.

For independence, one simulator runs for a while before a second one starts with 60 bars. The first must show no bars, and the second must report a tick count of 0 throughout its history. After the first is stopped, its records stand still while the second goes on, and each `TickCount` matches its own records. I ask only for more than 10 ticks from the second after the stop, and do not pin exact moments, because how several timers share the loop is not what this test is about.

The bars need price checks of their own. The shape checks on low, high, open and close hold even for bars with invented prices. `TickSimulator` is described as walking in whole ticks, first as history and then live, so the four prices of each historical bar must lie a whole number of ticks from the start price. With a start of 1145 and a tick of 0.25, the division is exact, so the same rounding comparison works here. A modest requirement of more than 5 different closes over 500 bars shows that the walk really moves.

The upper bound deserves the same attention as the lower one, since `HighestMarker` is 999999. Starting at 999997 with ticks of 0.25, a draw that always picks the move of 4 gives 999998 on the first tick. The next rise would land exactly on 999999, so the walk has to turn back, and the second price must be below the first. I assert the direction rather than the exact second price, because the documented promise is only that the walk turns back before it reaches the bound.

The draw for that move is found by searching `Moves` for the entry, then aiming at its middle, so that rounding cannot pick a neighbour. The header states that the moves run from -4 to +4, so both exist; if one ever went missing, the helper reports a failure. `std::find` needs `<algorithm>`, which I include. The history gets the same treatment at both ends: one simulator keeps falling from 2, another keeps rising from 999997, and every low and high must stay strictly inside the markers.

Nothing in the simulator changes. The cases pin what the header already documents, and I avoid assertions that go further than that. In particular, I do not tie the first live price to the last historical close. That is probably how the walk continues, but it depends on how the bars are built, and that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated bars and live ticks under a virtual clock that the tests advance by hand.
- * The fixture listens to the bar, price and volume signals and records what arrives; the
- * simulators draw from a script or a seeded generator, so a run can be predicted or repeated. A
- * test makes a simulator, sets its properties, starts it, then advances the loop and reads the
- * records. Historical bars arrive inside StartSimulation, whereas ticks need the loop to move.
+ * The fixture listens to the bar, price and volume signals and records what arrives, for each
+ * simulator apart when a test runs several; the simulators draw from a script or a seeded
+ * generator, so a run can be predicted or repeated. A test makes a simulator, sets its properties,
+ * starts it, then advances the loop and reads the records. Historical bars arrive inside
+ * StartSimulation, whereas ticks need the loop to move.
  */
 #include "programs/plotshow/TickSimulator.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -41,43 +43,79 @@
     double price;
     int32_t cumulativeVolume;
 };
-
-class TickSimulatorTest : public testsupport::ThreadStateTest {
-protected:
-    // 2026-03-02 10:17:23.5, a Monday morning.
-    TickSimulatorTest() : ThreadStateTest(platform::makeDate(2026, 3, 2, 10, 17, 23) + 0.5 / 86400.0) {}
-
-    // The volume handler completes the tick that the price handler has just added, so it relies on
-    // the price signal coming first and on both carrying the same time.
-    void watch(TickSimulator& s) {
-        c1 = s.HistoricalBar.connect([this](platform::Date t, double o, double h, double l, double c, int32_t v) {
-            bars.push_back({t, o, h, l, c, v});
-            tickCountsDuringHistory.insert(sim->TickCount());
-        });
-        c2 = s.TickPrice.connect([this](platform::Date t, double p) { ticks.push_back({nowMs(), t, p, -1}); });
-        c3 = s.TickVolume.connect([this](platform::Date t, int32_t v) {
-            ASSERT_FALSE(ticks.empty());
-            EXPECT_EQ(ticks.back().time.days, t.days);
-            ticks.back().cumulativeVolume = v;
-        });
-    }
-
-    // sim has to be set before the simulation starts, because the bar handler reads TickCount
-    // through it. The handlers write to the fixture's own vectors, so a test that makes several
-    // simulators clears these between runs.
-    std::unique_ptr<TickSimulator> make(RandomSource random) {
-        auto s = std::make_unique<TickSimulator>(std::move(random));
-        sim = s.get();
-        watch(*s);
-        return s;
-    }
-
-    TickSimulator* sim = nullptr;
+// What one simulator has sent, with the connections that fill it. The handlers keep its address, so
+// it stays where it is while they are connected.
+struct Records {
     std::vector<Bar> bars;
     std::vector<Tick> ticks;
     std::set<int32_t> tickCountsDuringHistory;
     platform::Connection c1, c2, c3;
 };
+
+class TickSimulatorTest : public testsupport::ThreadStateTest {
+protected:
+    // 2026-03-02 10:17:23.5, a Monday morning.
+    TickSimulatorTest() : ThreadStateTest(platform::makeDate(2026, 3, 2, 10, 17, 23) + 0.5 / 86400.0) {}
+
+    // The volume handler completes the tick that the price handler has just added, so it relies on
+    // the price signal coming first and on both carrying the same time.
+    void watch(TickSimulator& s, Records& r) {
+        r.c1 = s.HistoricalBar.connect(
+            [&s, &r](platform::Date t, double o, double h, double l, double c, int32_t v) {
+                r.bars.push_back({t, o, h, l, c, v});
+                r.tickCountsDuringHistory.insert(s.TickCount());
+            });
+        r.c2 = s.TickPrice.connect([this, &r](platform::Date t, double p) { r.ticks.push_back({nowMs(), t, p, -1}); });
+        r.c3 = s.TickVolume.connect([&r](platform::Date t, int32_t v) {
+            ASSERT_FALSE(r.ticks.empty());
+            EXPECT_EQ(r.ticks.back().time.days, t.days);
+            r.ticks.back().cumulativeVolume = v;
+        });
+    }
+
+    // Empties the records first, which also disconnects the simulator that filled them before. Tests
+    // that run simulators side by side give each one records of its own.
+    std::unique_ptr<TickSimulator> make(RandomSource random, Records& into) {
+        into = Records{};
+        auto s = std::make_unique<TickSimulator>(std::move(random));
+        watch(*s, into);
+        return s;
+    }
+    // For one simulator at a time: it fills the fixture's own records.
+    std::unique_ptr<TickSimulator> make(RandomSource random) { return make(std::move(random), records); }
+
+    Records records;
+    std::vector<Bar>& bars = records.bars;
+    std::vector<Tick>& ticks = records.ticks;
+    std::set<int32_t>& tickCountsDuringHistory = records.tickCountsDuringHistory;
+};
+
+// The same draws go through the same arithmetic, so the doubles are compared exactly.
+void expectSameRun(const Records& a, const Records& b) {
+    ASSERT_EQ(a.bars.size(), b.bars.size());
+    for (size_t i = 0; i < a.bars.size(); ++i) {
+        EXPECT_EQ(a.bars[i].time.days, b.bars[i].time.days) << "bar " << i;
+        EXPECT_EQ(a.bars[i].open, b.bars[i].open) << "bar " << i;
+        EXPECT_EQ(a.bars[i].high, b.bars[i].high) << "bar " << i;
+        EXPECT_EQ(a.bars[i].low, b.bars[i].low) << "bar " << i;
+        EXPECT_EQ(a.bars[i].close, b.bars[i].close) << "bar " << i;
+        EXPECT_EQ(a.bars[i].volume, b.bars[i].volume) << "bar " << i;
+    }
+    ASSERT_EQ(a.ticks.size(), b.ticks.size());
+    for (size_t i = 0; i < a.ticks.size(); ++i) {
+        EXPECT_EQ(a.ticks[i].atMs, b.ticks[i].atMs) << "tick " << i;
+        EXPECT_EQ(a.ticks[i].price, b.ticks[i].price) << "tick " << i;
+        EXPECT_EQ(a.ticks[i].cumulativeVolume, b.ticks[i].cumulativeVolume) << "tick " << i;
+    }
+}
+
+// A draw that picks this move: the middle of its entry, so that rounding cannot reach a neighbour.
+double drawOfMove(int32_t move) {
+    const auto& moves = TickSimulator::Moves;
+    const auto at = std::find(moves.begin(), moves.end(), move);
+    EXPECT_TRUE(at != moves.end()) << move;
+    return (static_cast<double>(at - moves.begin()) + 0.5) / 42.0;
+}
 
 TEST_F(TickSimulatorTest, EachDrawPicksItsEntryOfTheMoveAndVolumeTables) {
     // Live ticks draw their price, then their volume; each draw r picks the entry at r x 42 or r x 90. The
@@ -146,6 +184,24 @@
     EXPECT_GT(seen.size(), 20u); // it walks
 }
 
+TEST_F(TickSimulatorTest, ASeededHistoryStaysOnTheTickGridFromTheStartPrice) {
+    auto s = make(seeded(19));
+    s->StartPrice(1145);
+    s->TickSize(0.25);
+    s->BarLength(5);
+    s->StartSimulation(500);
+    ASSERT_EQ(bars.size(), 500u);
+    std::set<double> closes;
+    for (const Bar& b : bars) {
+        for (const double price : {b.open, b.high, b.low, b.close}) {
+            const double steps = (price - 1145) / 0.25;
+            ASSERT_DOUBLE_EQ(steps, std::round(steps)) << price;
+        }
+        closes.insert(b.close);
+    }
+    EXPECT_GT(closes.size(), 5u); // it walks
+}
+
 TEST_F(TickSimulatorTest, TheWalkTurnsBackBeforeItsBounds) {
     // Every draw asks for the largest fall: from 2 in ticks of 0.25 the walk would reach 0 at the second move.
     auto script = std::make_shared<ScriptedDraws>();
@@ -168,6 +224,49 @@
         EXPECT_GT(t.price, 0.0);
 }
 
+TEST_F(TickSimulatorTest, TheWalkTurnsBackBelowItsUpperBound) {
+    // Every draw asks for the largest rise, 1 point: from 999997 the second move would reach 999999.
+    auto script = std::make_shared<ScriptedDraws>();
+    script->after = drawOfMove(4);
+    auto s = make(scripted(script));
+    s->StartPrice(999997.0);
+    s->TickSize(0.25);
+    s->BarLength(1);
+    s->StartSimulation(0);
+    loop.advance(5000);
+    for (int i = 0; i < 5; ++i)
+        loop.advance(5001);
+    ASSERT_GE(ticks.size(), 4u);
+    EXPECT_DOUBLE_EQ(ticks[0].price, 999998.0);
+    EXPECT_LT(ticks[1].price, ticks[0].price); // 999999 would be reached: the walk turns back
+    for (const Tick& t : ticks)
+        EXPECT_LT(t.price, TickSimulator::HighestMarker);
+}
+
+TEST_F(TickSimulatorTest, TheHistoryTurnsBackBeforeBothBounds) {
+    // One walk always asks to fall and the other to rise, each 2 points from its bound.
+    auto falls = std::make_shared<ScriptedDraws>();
+    falls->after = drawOfMove(-4);
+    auto rises = std::make_shared<ScriptedDraws>();
+    rises->after = drawOfMove(4);
+    Records falling, rising;
+    auto down = make(scripted(falls), falling);
+    auto up = make(scripted(rises), rising);
+    down->StartPrice(2.0);
+    up->StartPrice(999997.0);
+    for (TickSimulator* s : {down.get(), up.get()}) {
+        s->TickSize(0.25);
+        s->BarLength(1);
+        s->StartSimulation(50);
+    }
+    ASSERT_EQ(falling.bars.size(), 50u);
+    ASSERT_EQ(rising.bars.size(), 50u);
+    for (const Bar& b : falling.bars)
+        EXPECT_GT(b.low, TickSimulator::LowestMarker);
+    for (const Bar& b : rising.bars)
+        EXPECT_LT(b.high, TickSimulator::HighestMarker);
+}
+
 TEST_F(TickSimulatorTest, TheSystemsSourceDrawsAfreshWithinOneInstant) {
     // The virtual clock stands still: a generator seeded from the clock before each draw would repeat itself.
     RandomSource source = systemRandomSource();
@@ -186,7 +285,6 @@
 TEST_F(TickSimulatorTest, HistoricalBarsAreLMinutesApartAndTheLastHoldsNow) {
     const platform::Date now = loop.now();
     for (const int32_t length : {1, 5, 15}) {
-        bars.clear();
         auto s = make(seeded(static_cast<uint64_t>(length)));
         s->BarLength(length);
         s->StartSimulation(150);
@@ -207,7 +305,6 @@
             EXPECT_GT(b.volume, 0);
         }
         EXPECT_EQ(tickCountsDuringHistory, std::set<int32_t>({0})); // history counts no tick
-        tickCountsDuringHistory.clear();
         s->StopSimulation();
     }
 }
@@ -225,8 +322,6 @@
     // Zero and a negative count both mean no history, and neither holds back the first tick at
     // 5000 ms.
     for (const int32_t n : {0, -3}) {
-        bars.clear();
-        ticks.clear();
         auto s = make(seeded(2));
         s->BarLength(1);
         s->StartSimulation(n);
@@ -275,6 +370,54 @@
     EXPECT_EQ(ticks.size(), seen);
 }
 
+TEST_F(TickSimulatorTest, TheSameSeedRepeatsTheWholeRun) {
+    Records first, second, other;
+    auto a = make(seeded(23), first);
+    auto b = make(seeded(23), second);
+    auto c = make(seeded(24), other);
+    // The clock stands still while the histories are made, so all three start at one instant.
+    for (TickSimulator* s : {a.get(), b.get(), c.get()}) {
+        s->StartPrice(1145);
+        s->TickSize(0.25);
+        s->BarLength(5);
+        s->StartSimulation(120);
+    }
+    loop.advance(5000 + 200 * 5001);
+    ASSERT_EQ(first.bars.size(), 120u);
+    ASSERT_GT(first.ticks.size(), 150u);
+    expectSameRun(first, second);
+    // Another seed gives another walk; without this a simulator that ignored its source would pass.
+    ASSERT_EQ(other.bars.size(), 120u);
+    bool differs = false;
+    for (size_t i = 0; i < other.bars.size(); ++i)
+        differs = differs || other.bars[i].close != first.bars[i].close;
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(TickSimulatorTest, SimulatorsOnOneLoopDoNotDisturbEachOther) {
+    Records early, late;
+    auto a = make(seeded(31), early);
+    a->BarLength(1);
+    a->StartSimulation(0);
+    loop.advance(5000 + 10 * 5001);
+    ASSERT_GT(early.ticks.size(), 5u);
+    // The second makes its history while the first is already ticking.
+    auto b = make(seeded(32), late);
+    b->BarLength(1);
+    b->StartSimulation(60);
+    EXPECT_TRUE(early.bars.empty());
+    EXPECT_EQ(late.bars.size(), 60u);
+    EXPECT_EQ(late.tickCountsDuringHistory, std::set<int32_t>({0}));
+    // Stopping the first silences it alone.
+    a->StopSimulation();
+    const size_t seen = early.ticks.size();
+    loop.advance(5000 + 20 * 5001);
+    EXPECT_EQ(early.ticks.size(), seen);
+    EXPECT_GT(late.ticks.size(), 10u);
+    EXPECT_EQ(a->TickCount(), static_cast<int32_t>(early.ticks.size()));
+    EXPECT_EQ(b->TickCount(), static_cast<int32_t>(late.ticks.size()));
+}
+
 TEST_F(TickSimulatorTest, StopBeforeStartDoesNothingAndBarLengthsRoundToEven) {
     auto s = make(seeded(3));
     s->StopSimulation();
